When the check that other request kinds give an empty map fails, the test output does not say which kind failed, and the kinds after it go untested. The output should identify the failing kind by its name and still cover the remaining kinds.

otherKindsGiveAnEmptyMap() loops over 0, 1, 5, 7, 8, 16 and 17 and calls RegistryReplyParser::parse() with each number. Both checks sit inside that loop. When QCOMPARE or QVERIFY fails, it prints the compared values or the expression and then returns from the test function. The value of kind appears in neither message, and the loop ends at the first failure. The numbers are also hard to read in the source, because RegistryRequest has names for all of them except 0.

Suppose parse() wrongly returned a filled map for kind 7. Today the type check passes, QVERIFY(fields.toMap().isEmpty()) fails with just that expression as its text, and kinds 8, 16 and 17 are not tried. With one data row per kind, the failure is reported under the row HOMEBRIDGE_UPDATE_DATA, and the rows for GET_DOMAIN_USER_INFO, SEND_BULK_INVITE and STAT_DEVICE still run. If kinds 1 and 16 were both broken, the output would show CHECK_RELAY and SEND_BULK_INVITE as two separate failures, whereas the loop stops at 1.

I could keep the loop and pass a message through QVERIFY2, but QCOMPARE takes no message. The type check would then have to become a plain boolean and would lose the actual and expected values it prints now. The loop would also still stop early. Data rows avoid both problems, and the class already pairs parse() and parseKey() with _data slots, so the new slot follows the same pattern.

The column is of type int, because parse() takes an int and 0 is not an enumerator. QTest checks that the type of each value matches its column, so I convert the enumerators with int(). The 0 row needs a label of its own; 0 is the type of a default-constructed RegistryRequest, so "no kind (0)" describes it. The seven values, the reply text and both checks stay as they are, including the type check that tells a real map from an invalid QVariant.

@@ -17,6 +17,7 @@
 private slots:
     void parse_data();
     void parse();
+    void otherKindsGiveAnEmptyMap_data();
     void otherKindsGiveAnEmptyMap();
     void parseKey_data();
     void parseKey();
@@ -83,15 +84,27 @@
     }
 }
 
+void TestRegistryReplyParser::otherKindsGiveAnEmptyMap_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("no kind (0)") << 0;
+    QTest::newRow("CHECK_RELAY") << int(RegistryRequest::CHECK_RELAY);
+    QTest::newRow("HOMEBRIDGE_REQUEST_RELAY_LIST") << int(RegistryRequest::HOMEBRIDGE_REQUEST_RELAY_LIST);
+    QTest::newRow("HOMEBRIDGE_UPDATE_DATA") << int(RegistryRequest::HOMEBRIDGE_UPDATE_DATA);
+    QTest::newRow("GET_DOMAIN_USER_INFO") << int(RegistryRequest::GET_DOMAIN_USER_INFO);
+    QTest::newRow("SEND_BULK_INVITE") << int(RegistryRequest::SEND_BULK_INVITE);
+    QTest::newRow("STAT_DEVICE") << int(RegistryRequest::STAT_DEVICE);
+}
+
 void TestRegistryReplyParser::otherKindsGiveAnEmptyMap()
 {
-    for (int kind : { 0, 1, 5, 7, 8, 16, 17 }) {
-        const QVariant fields = RegistryReplyParser::parse(kind, "OK IP=1.2.3.4, PORT=995, FIRST_NAME=A, ");
-        // An invalid QVariant would also turn into an empty map, so the type check is what shows
-        // that a real map came back.
-        QCOMPARE(fields.userType(), int(QMetaType::QVariantMap));
-        QVERIFY(fields.toMap().isEmpty());
-    }
+    QFETCH(int, kind);
+    const QVariant fields = RegistryReplyParser::parse(kind, "OK IP=1.2.3.4, PORT=995, FIRST_NAME=A, ");
+    // An invalid QVariant would also turn into an empty map, so the type check is what shows
+    // that a real map came back.
+    QCOMPARE(fields.userType(), int(QMetaType::QVariantMap));
+    QVERIFY(fields.toMap().isEmpty());
 }
 
 void TestRegistryReplyParser::parseKey_data()
